The face renderer tests repeat themselves wherever they look at the radio's display. Three tests spell out the same nested loops over the display's pixels, and the same three tests spell out the same steps to switch the radio on and get it past its display test. A reader has to compare the copies to see that they agree, and a change to the display's box handling or to the timing has to be made in each of them. State each of these once, so that a test shows just what it checks. Every check, limit and cycle count stays as it is.

Three tests here examine the display: one compares it with the bare face, one looks for the darkest pixel, and one measures the height of the digits. Each walks `DISPLAY_BOX` with its own pair of loops, and the bounds are written out in full every time. The comment on `DISPLAY_BOX` even has to explain how "the loops below" treat the far edges, which shows that the rule belongs to one piece of code that does not exist yet.

The second repetition is the way to a lit display. The same three tests turn the power control by one step of `-POWER_STEP_PX`, set the tick to `1000 + 6000` and run one cycle. What this sequence means is explained by fragments: "past the display test" stands beside the tick in one test, "ends the display test" beside a cycle in another, and the near-black test has no explanation at all. `PointerTipFollowsTheChannel` uses the power turn alone.

I want one function for the walk and a fixture helper for the sequence. `for_each_display_pixel` takes a callable and calls it with `x` and `y`, row by row. A callable suits the three bodies because they do different things with a pixel: one counts differences, one keeps a minimum, and one keeps two extremes of `y`. A function that returned a cropped picture would serve the darkest-pixel search, but the comparison with the face needs face coordinates for `face.at(x, y)`, so it would have to add the box's offset back.

The bounds move over unchanged. With the box `{30, 70, 115, 26}` the walk starts at 30,70 and ends at 144,95, because 145 and 96 fail the strict comparisons. That makes 115 times 26, or 2990 calls, the same as each present pair of loops makes. The remark about exclusive far edges moves to the function, where it describes the code directly beneath it, and the comment on `DISPLAY_BOX` keeps only the meaning of the four numbers.

For the power sequence I prefer two small helpers to one with a parameter. `switch_on` is just the turn, and `switch_on_past_display_test` calls it, sets the tick and runs one cycle. The pointer test needs the first only: it does not move the clock today, and it should not begin to do so merely because a shared helper does. Doing the whole sequence in `SetUp` is no option either, since the test of a radio that is off renders its first picture before any power turn.

The number of cycles needs the most care. After the new tick, the off-and-on test and the near-black test run one cycle themselves and a second one inside `render()`. The digits test runs two cycles of its own, then asserts that the text has six characters, and only then renders. If the helper ran two cycles, the first two tests would quietly get a third. So the helper runs exactly one, and the digits test keeps its extra `panel.host.cycle(*radio)` before the assertion. The helper's comment says that a test reading the text runs one more cycle first.

The digits loop contains the one construct that does not carry over literally. It skips light pixels with `continue`, and inside a callable that has to become `return`, which leaves the call for that pixel only and lets the walk go on. The counting test nests one lambda in another, and capturing by reference works there because the inner lambda is called and finished before `count` is returned.

Two of the bodies also add up `c.r + c.g + c.b`, once for the minimum and once against the limit `3 * 60`. I give that sum a name, `channel_sum`, so that both tests plainly use the same measure and the bodies no longer need a local `Rgb`. The limits themselves stay in the tests, because they are what each test is about.

Take digits whose dark pixels run from row 72 to row 93. Under the present loops `top` starts at 96 and falls to 72, `bottom` rises from -1 to 93, and the height is 93 - 72 + 1 = 22, which lies between 19 and 24. With the shared walk the same pixels arrive in the same order, so the result is again 22. A pixel whose channels add up to 180 still counts as text and one with 181 is still skipped, because the comparison remains a strict "greater than".

The failing case matters as much. If no pixel is dark, every call returns early, `top` stays at 96 and `bottom` at -1, and the height comes to -96, so the lower bound still fails as the comment there promises. In the near-black test the minimum likewise starts at 765 and stays there on an all-white display, so the limit of 3 is missed in both forms. Sharing the walk therefore does not let an empty display pass.

One drawback of a shared walk is that a mistake in it would affect three tests at once. I accept that, because the checks pull in different directions. A walk that visited nothing would satisfy the check that a radio that is off differs in 0 pixels, but it would fail the check for more than 100 differing pixels, the near-black limit and the digit height. No separate test of the walk is needed.

No new cases are called for, since the behaviour under test is the same. What has to hold afterwards is that each test keeps its assertions, its messages and its number of cycles after the tick. The fixture sets the clock at 1000 ms, so I keep `1000 + 6000` as a sum in the helper, with a remark on where the first term comes from. That leaves a single place to adjust if the timing of the display test ever changes.

@@ -13,9 +13,19 @@
 // relies on when it counts events.
 const int SELECTOR_STEP_PX = 16;
 const int POWER_STEP_PX = 11;
-// Left, top, width and height in face pixels. The loops below treat the far edges as exclusive, so
-// they visit x 30 to 144 and y 70 to 95, 2990 pixels in all.
+// Left, top, width and height in face pixels.
 const PIXBOX DISPLAY_BOX = {30, 70, 115, 26};
+
+// Calls visit(x, y) for each face pixel of the display, row by row from the top left. The far edges
+// are exclusive, so it visits x 30 to 144 and y 70 to 95, 2990 pixels in all.
+template <typename Visit>
+void for_each_display_pixel(Visit visit) {
+    for (int y = DISPLAY_BOX.y; y < DISPLAY_BOX.y + DISPLAY_BOX.size_y; ++y)
+        for (int x = DISPLAY_BOX.x; x < DISPLAY_BOX.x + DISPLAY_BOX.size_x; ++x) visit(x, y);
+}
+
+// How light a colour is: its channels added up, from 0 for black to 765 for white.
+int channel_sum(const Rgb &c) { return c.r + c.g + c.b; }
 
 class FaceRendererTest : public BenchPanelTest {
 protected:
@@ -39,6 +49,18 @@
         // power turn of one step ends 11 px above its start.
         for (int i = 0; i < steps; ++i) panel.host.mouse_drag(*radio, x += dx, y += dy);
         panel.host.mouse_release(*radio, x, y);
+    }
+
+    // Turns the power control one step up, which switches on a radio that is off.
+    void switch_on() { turn("power", 0, -POWER_STEP_PX, 1); }
+
+    // Switches the radio on, moves the clock past its display test and runs the one cycle that ends
+    // that test. A test that reads the display's text runs one more cycle first, its own or the one
+    // inside render().
+    void switch_on_past_display_test() {
+        switch_on();
+        substitute_kernel_set_tick(1000 + 6000);  // the fixture sets the clock at 1000
+        panel.host.cycle(*radio);
     }
 
     void select_channel(int channel) {
@@ -99,7 +121,7 @@
     // The expected colour comes from the pointer's own bitmap, so new artwork needs no new colour
     // here, only a tip at the same place.
     Rgb tip = rgb_of(pointer.bitmaps.at(0).at(TIP_X_IN_BITMAP, TIP_Y_IN_BITMAP));
-    turn("power", 0, -POWER_STEP_PX, 1);
+    switch_on();
     for (const PointerCase &c : POINTER_CASES) {
         SCOPED_TRACE(c.name);
         select_channel(c.tip.channel);
@@ -117,9 +139,9 @@
     const Bitmap &face = bitmap_of(0);
     auto differing_pixels = [&](const Picture &picture) {
         int count = 0;
-        for (int y = DISPLAY_BOX.y; y < DISPLAY_BOX.y + DISPLAY_BOX.size_y; ++y)
-            for (int x = DISPLAY_BOX.x; x < DISPLAY_BOX.x + DISPLAY_BOX.size_x; ++x)
-                count += !picture.at(x, y).near(rgb_of(face.at(x, y)), 0);
+        for_each_display_pixel([&](int x, int y) {
+            count += !picture.at(x, y).near(rgb_of(face.at(x, y)), 0);
+        });
         return count;
     };
     Picture off = render();
@@ -127,28 +149,22 @@
     ASSERT_EQ(radio->display_text(), "");
     EXPECT_EQ(differing_pixels(off), 0);
 
-    turn("power", 0, -POWER_STEP_PX, 1);
-    substitute_kernel_set_tick(1000 + 6000);  // past the display test
-    // Two cycles follow the new tick, this one and the one inside render(). The text is checked
+    // Two cycles follow the new tick, the helper's and the one inside render(). The text is checked
     // only after both.
-    panel.host.cycle(*radio);
+    switch_on_past_display_test();
     Picture on = render();
     ASSERT_EQ(radio->display_text().size(), 6u);
     EXPECT_GT(differing_pixels(on), 100) << "the text " << radio->display_text() << " is drawn";
 }
 
 TEST_F(FaceRendererTest, DisplayTextIsDrawnInTheElementsNearBlackColour) {
-    turn("power", 0, -POWER_STEP_PX, 1);
-    substitute_kernel_set_tick(1000 + 6000);
-    panel.host.cycle(*radio);
+    switch_on_past_display_test();
     Picture on = render();
     // Starts at the sum for white, 765, and can only fall.
     int darkest = 255 * 3;
-    for (int y = DISPLAY_BOX.y; y < DISPLAY_BOX.y + DISPLAY_BOX.size_y; ++y)
-        for (int x = DISPLAY_BOX.x; x < DISPLAY_BOX.x + DISPLAY_BOX.size_x; ++x) {
-            Rgb c = on.at(x, y);
-            darkest = std::min(darkest, c.r + c.g + c.b);
-        }
+    for_each_display_pixel([&](int x, int y) {
+        darkest = std::min(darkest, channel_sum(on.at(x, y)));
+    });
     // Edge pixels blend the text with the lighter background and stay brighter. A sum of 3, one
     // per channel, needs a pixel that the text covers completely.
     EXPECT_LE(darkest, 3 * 1) << "text colour 0x010101 reaches full coverage somewhere";
@@ -157,22 +173,18 @@
 // An LCD's digits fill its window: the string element's char_height is 0,
 // so the text takes its size from the 26 px box.
 TEST_F(FaceRendererTest, DisplayDigitsFillTheWindowHeight) {
-    turn("power", 0, -POWER_STEP_PX, 1);
-    substitute_kernel_set_tick(1000 + 6000);
-    panel.host.cycle(*radio);  // ends the display test
+    switch_on_past_display_test();
     panel.host.cycle(*radio);
     ASSERT_EQ(radio->display_text().size(), 6u);
     Picture on = render();
     // Both start outside the box, on the wrong sides. If no dark pixel is found the height is -1 -
     // 96 + 1 = -96, and the lower bound below fails.
     int top = DISPLAY_BOX.y + DISPLAY_BOX.size_y, bottom = -1;
-    for (int y = DISPLAY_BOX.y; y < DISPLAY_BOX.y + DISPLAY_BOX.size_y; ++y)
-        for (int x = DISPLAY_BOX.x; x < DISPLAY_BOX.x + DISPLAY_BOX.size_x; ++x) {
-            Rgb c = on.at(x, y);
-            if (c.r + c.g + c.b > 3 * 60) continue;  // not the dark text
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    for_each_display_pixel([&](int x, int y) {
+        if (channel_sum(on.at(x, y)) > 3 * 60) return;  // not the dark text
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // Both rows belong to the digits, hence the 1: rows 72 to 93 make a height of 22.
     const int digit_height = bottom - top + 1;
     EXPECT_GE(digit_height, 19) << "digits at least three quarters of the 26 px window";
